MakeMidRangeChip and MakeMidRangeSimChip find a device only under its exact catalogue name, such as PIC16F877A. People type or copy part numbers in other forms, and for those the factories return nullptr as if the simulator had no such chip. Please let both factories also accept a part number in any letter case, without the PIC prefix, in the low-voltage LF form, or with a speed, temperature and package code such as -I/P at the end. Catalogue names must give the same chip as today, and names that match no mid-range device must still give nullptr.

MakeMidRangeChip passes its name argument straight to FindMidDevice and returns nullptr as soon as that lookup finds nothing. The lookup is documented as taking a catalogue name such as PIC16F877A, and it probably compares the string exactly, though that is worth checking in the models source. MakeMidRangeSimChip only forwards to MakeMidRangeChip, so it has the same limit.

The need comes from how part numbers are written in practice. The same device can appear as 16f877a in somebody's notes, as the LF form on a low-voltage part, or with -I/P at the end on an order line. In each case the simulator has the right model but answers with the same nullptr that it gives for a device it does not know.

I want to translate the spelling in the factory and leave FindMidDevice alone. The table lookup has a clear contract, one record for one catalogue name, and other code may rely on an unknown spelling being unknown there. Adding alias rows to the device table would be the other way, but it would repeat every size and configuration mask for each spelling, and the list of device names would then contain duplicates. A small string function next to the factory avoids both.

The factory therefore tries the name exactly as given first, and calls the new helper CatalogueName only when that lookup returns nullptr. This order matters for compatibility: a name that finds a device today finds it in the first lookup and never reaches the translation. The bench and the tests that pass catalogue names, such as PIC16F628A, therefore get the same device record as before.

CatalogueName converts the letters to upper case, drops a package code, adds the PIC prefix when it is missing, and finally turns LF into F. The prefix has to come before the LF step, because LF is looked for at a fixed position: three prefix characters plus two core digits, which is index 5. Treating the LF part as the F part is reasonable here because the chip model has sizes, cycle times and configuration bits but no supply voltage, so there is nothing in which the two could differ.

Take 16f628a. Today FindMidDevice gets that string, finds no record, and the caller receives nullptr. With the translation it becomes 16F628A and then PIC16F628A; the two characters at index 5 are F6, so the LF step does nothing, and the second lookup finds the device. For PIC16LF877A-I/P, the dash is at index 11 and -I/P is a valid package code, so the name shrinks to PIC16LF877A. The L at index 5 is then erased, which gives PIC16F877A.

I do not want to cut the name at any dash, because PIC16F877A-broken would then quietly become a working chip. IsPackageCode requires exactly one slash, at least one character between the dash and the slash, at least one character after the slash, and only letters and digits otherwise. So -04/SO and -20I/PT pass, while -I, -/P and -I/ do not. A name with a rejected ending keeps it, matches no catalogue name, and still gives nullptr.

Short and empty names need care, because std::string::compare throws std::out_of_range when its start position lies beyond the end of the string. An empty name becomes PIC, which has length 3, so comparing from index 5 would throw. The size check before the LF comparison prevents that, and the lookup of PIC then simply finds nothing. The prefix comparison starts at index 0, which is valid for any length. The character calls also go through unsigned char, since a negative char value is not allowed for std::toupper or std::isalnum.

The general chip factory tries MakeMidRangeSimChip in an if condition, so nullptr for a device that is not mid-range has to stay. A name such as 18f2550 is translated to PIC18F2550, which should have no record in the mid-range table, so the result is still nullptr. The other spellings are understood only for mid-range parts; if the PIC18 side wants the same, that is a separate decision for its own factory.

Tests should build a chip from each spelling alone and from one that combines them, and check that Name() returns the catalogue name, because Name() comes from the device record and not from the text that was passed in. They should also pin nullptr for an empty name, for PIC alone, for an unknown model number, and for a device name followed by a malformed package code. One test with a plain catalogue name keeps the first lookup covered.

@@ -1,14 +1,58 @@
 #include "sim/MidRangeChip.h"
 
+#include <cctype>
+
 namespace {
 
 constexpr uint16_t kConfigSpace = 0x2000;
+
+// A catalogue name is this prefix, two core digits, 'F' and the model number.
+constexpr char kNamePrefix[] = "PIC";
+constexpr size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
+constexpr size_t kNameTypeAt = kNamePrefixLength + 2;
 
 bool IsLoad(int code) {
     return code == 0x00 || code == 0x02 || code == 0x03;
 }
 bool IsRead(int code) {
     return code == 0x04 || code == 0x05;
+}
+
+// The speed, temperature and package code that may end a part number, from
+// its dash on: "-I/P", "-04/SO", "-20I/PT".
+bool IsPackageCode(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash < 2 || slash + 1 == text.size()) {
+        return false;
+    }
+    for (size_t i = 1; i < text.size(); i++) {
+        if (i != slash && std::isalnum(static_cast<unsigned char>(text[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The catalogue name for a part number as people write it: in any letter
+// case, without the prefix, as the low-voltage LF part (the model knows no
+// supply voltage, so it is the F part), or with a package code at the end.
+// Other text gives a name that no device has.
+std::string CatalogueName(const std::string& partNumber) {
+    std::string name = partNumber;
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const size_t dash = name.find('-');
+    if (dash != std::string::npos && IsPackageCode(name.substr(dash))) {
+        name.erase(dash);
+    }
+    if (name.compare(0, kNamePrefixLength, kNamePrefix) != 0) {
+        name = kNamePrefix + name;
+    }
+    if (name.size() > kNameTypeAt && name.compare(kNameTypeAt, 2, "LF") == 0) {
+        name.erase(kNameTypeAt, 1);
+    }
+    return name;
 }
 
 } // namespace
@@ -398,9 +442,14 @@
 
 // --- factories ---
 
+// A catalogue name is taken as it stands; only a name the table lacks is
+// tried again as a part number written another way.
 std::unique_ptr<CMidRangeChip> MakeMidRangeChip(const std::string& name, ESimTiming timing) {
     const CMidDevice* device = FindMidDevice(name);
     if (device == nullptr) {
+        device = FindMidDevice(CatalogueName(name));
+    }
+    if (device == nullptr) {
         return nullptr;
     }
     const CMidFamily* family = FindMidFamily(device->Family);
@@ -410,6 +459,7 @@
     return std::make_unique<CMidRangeChip>(*device, *family, timing);
 }
 
+// Takes the same names as MakeMidRangeChip.
 std::unique_ptr<ISimChip> MakeMidRangeSimChip(const std::string& name, ESimTiming timing) {
     return MakeMidRangeChip(name, timing);
 }
